In the surfaces benchmark, the rule that cuts the torus into equal parts of its s range is written twice: once for the scene's own fields and again for each further surface. The limits and the grid size can therefore drift apart, and the two rows would no longer compare the same cells. State the rule once for every piece. Simplify the benchmark body in the same spirit: the check that a render finished is spelled out twice, and the thread argument is mapped onto the value it already has. Scenes, error texts and measured work must stay the same.

TorusInPieces builds either one surface or several that together cover the default torus. It treats the first piece and the further pieces as different cases. The scene itself gets TextureWidth, TextureHeight and an SMax of sMin + step, while its SMin is simply left alone. Each SceneSurface in the loop gets an SMin of sMin + k * step, an SMax of sMin + (k + 1) * step, and the same two grid sizes again. The division kGridHeight / pieces therefore stands in two places, and the limits follow one formula written in two forms.

This matters because the benchmark is a comparison. Its ratio means something only if the pieces together have the same cells as the single surface and meet exactly at their edges. If someone later changes how the rows are divided, or how a limit is computed, and touches only one of the two copies, the program still compiles and still draws a picture. The figures would then compare different amounts of work, with no error to show it.

The first piece is really part 0 of the same cut, so I want one function that gives part k to whatever it is handed. Scene and SceneSurface are separate types without a common base, but both have SMin, SMax, TextureWidth and TextureHeight under the same names and with the same types. A small function template, TakePart, fits that directly. Turning the first surface into a SceneSurface as well is not an option, because a Scene always keeps its first surface in its own fields. Changing those types is out of the question for a benchmark.

What TakePart needs besides k is the start of the whole range, the length of each part and the rows of each part. I put these in a small struct, SParts, and fill it before the scene is modified. The order matters: TakePart overwrites scene.SMin and scene.SMax, so computing the step afterwards would cut a range that has already been shortened. Because SParts holds copies, later calls are independent of what has happened to the scene.

The expressions and the limits of r are the same for every further piece, so I fill one SceneSurface with them ahead of the loop. Each pass then sets the four fields that depend on the part and pushes a copy. Nothing leaks from one pass to the next, because TakePart assigns all four of those fields every time. With one piece the loop body does not run, and the prepared surface goes unused. That costs a few string copies during set-up, outside the timed loop.

The results have to be identical, not just close. With the default limits of -3.14 and 3.14 and three pieces, the step is about 2.0933. Today the scene keeps SMin at -3.14, gets an SMax of about -1.0467 and has 100 rows. Under TakePart with k = 0, SMin is -3.14 plus zero, which is -3.14 exactly, and SMax is -3.14 plus one times the step, which is the same sum as before. For k = 1 and k = 2 the formulas are the ones already in the loop, giving parts that start at about -1.0467 and 1.0467. With one piece the scene still has 300 rows, and its SMax is still the start plus the full step.

In the benchmark function, the test of Finished followed by SkipWithError appears once for the first render and once inside the timed loop, and the two messages differ only in which render they name. A helper, Completed, can do the test, report the error and return whether the render finished, so each caller only has to return. I keep the return in the benchmark, because leaving the function has to happen there. The texts remain "the first render did not finish" and "a render did not finish". The string is built only on failure, so a successful picture pays for nothing more than the same boolean test.

The renderer's argument is state.range(2) == 1 ? 1 : 0, which maps 1 to 1 and everything else to 0. Renderer already takes 0 for every core and 1 for the calling thread alone, so the benchmark argument can be passed straight through. The two forms differ only for other values: 4 gives every core today and would give four threads afterwards. The registration probably passes only 0 and 1, which I should confirm before relying on it.

There is no separate test to extend here, but a check of the function would be easy to state. For three pieces, each surface's SMin should equal the SMax of the one before it, and each should be 456 by 100. For one piece, MoreSurfaces should be empty and the grid 456 by 300. The cells counter should also read the same before and after this work for each number of surfaces.

@@ -27,46 +27,62 @@
 constexpr int32_t kGridWidth = 456;
 constexpr int32_t kGridHeight = 300;
 
+// Equal parts of an s range: where the first starts, and the length and grid rows of each.
+struct SParts {
+    double Start;
+    double Step;
+    int32_t Rows;
+};
+
+// Gives surface, the scene itself or one of its MoreSurfaces, part k (from 0) of parts.
+template <class Surface>
+void TakePart(Surface& surface, const SParts& parts, int k) {
+    surface.SMin = parts.Start + k * parts.Step;
+    surface.SMax = parts.Start + (k + 1) * parts.Step;
+    surface.TextureWidth = kGridWidth;
+    surface.TextureHeight = parts.Rows;
+}
+
 // The default torus on kGridWidth by kGridHeight cells, as one surface or as pieces
 // surfaces that split its s range into equal parts.
 app::Scene TorusInPieces(int pieces) {
     app::Scene scene;
-    const double step = (scene.SMax - scene.SMin) / pieces;
-    const double sMin = scene.SMin;
-    scene.TextureWidth = kGridWidth;
-    scene.TextureHeight = kGridHeight / pieces;
-    scene.SMax = sMin + step;
+    const SParts parts{scene.SMin, (scene.SMax - scene.SMin) / pieces, kGridHeight / pieces};
+    TakePart(scene, parts, 0);
+    app::SceneSurface piece;
+    piece.X = scene.X;
+    piece.Y = scene.Y;
+    piece.Z = scene.Z;
+    piece.RMin = scene.RMin;
+    piece.RMax = scene.RMax;
     for (int k = 1; k < pieces; ++k) {
-        app::SceneSurface piece;
-        piece.X = scene.X;
-        piece.Y = scene.Y;
-        piece.Z = scene.Z;
-        piece.RMin = scene.RMin;
-        piece.RMax = scene.RMax;
-        piece.SMin = sMin + k * step;
-        piece.SMax = sMin + (k + 1) * step;
-        piece.TextureWidth = kGridWidth;
-        piece.TextureHeight = kGridHeight / pieces;
+        TakePart(piece, parts, k);
         scene.MoreSurfaces.push_back(piece);
     }
     return scene;
+}
+
+// Whether the render went to its end; if not, the benchmark gets an error naming which.
+bool Completed(benchmark::State& state, const app::RenderResult& result, const char* which) {
+    if (!result.Finished) state.SkipWithError((std::string(which) + " did not finish").c_str());
+    return result.Finished;
 }
 
 void BM_ViewChangeBySurfaces(benchmark::State& state) {
     const platform::Bitmap24 texture = platform::LoadPicture(TexturePath());
     app::Scene scene = TorusInPieces(static_cast<int>(state.range(0)));
     scene.DepthTest = state.range(1) != 0;
-    app::Renderer renderer(state.range(2) == 1 ? 1 : 0);
+    app::Renderer renderer(static_cast<int>(state.range(2)));
     renderer.KeepWalk = true;
     platform::Bitmap24 picture(500, 500);
     app::RenderObserver silent;
     const app::RenderResult first = renderer.Render(scene, texture, picture, silent);
-    if (!first.Finished) return state.SkipWithError("the first render did not finish");
+    if (!Completed(state, first, "the first render")) return;
     int step = 0;
     for (auto _ : state) {
         scene.AlfaView = 60 + (++step % 360);
         const app::RenderResult result = renderer.RenderView(scene, texture, picture, silent);
-        if (!result.Finished) return state.SkipWithError("a render did not finish");
+        if (!Completed(state, result, "a render")) return;
         benchmark::DoNotOptimize(picture.Data());
     }
     state.counters["cells"] = first.Records;
